On the statistics page, the lifetime counts and the time played stop at a fixed limit, but a figure that has stopped there looks like an exact total. Players should be able to tell that the true number may be higher. Figures below the limit should read as they do today.

`Count` passes its value straight to `Amount`, and the "Time played" row shows plain `Duration(s.secondsPlayed)`. `LifetimeStats` caps its counts at `kMostCount`, which is 9,000,000,000,000,000, and its play time at `kMostSeconds`, which is 1e12. Once a value reaches its limit, further kills or seconds change nothing, so the stored number is only a lower bound. The text gives no sign of that. The limits are far past ordinary play, but the page should not claim a precision that the profile no longer has.

A trailing "+" is short, is widely understood and leaves the number itself alone, so it suits a value label better than a longer phrase. I put the decision in `Count`, because that helper formats the lifetime counts and each row that uses it then follows the same rule. `Amount` is the wrong place, since it takes any double and has no limit to compare with. For play time I add the mark in the row and not in `Duration`. That function is public, tests call it directly, and it words any number of seconds whether or not they come from a profile. Gold amounts stop at the gold account's own cap, not at these two constants, so I leave them out of this change.

With `enemiesKilled` at 9,000,000,000,000,000, the row now reads probably "9.00 AA" in the letters notation, and it will read "9.00 AA+". With `secondsPlayed` at 1e12, `Duration` gives a days-and-hours text ending in "1 h", which becomes "1 h+". A count of 1,234 gives "1,234" both before and after. The comparison is `>=`, so a loaded value beyond the limit is marked too, while a NaN play time fails the comparison and gets no mark.

The number of rows, their order and their captions do not change, which matters because the page writes value i into label i. A test should pin a count at `kMostCount` and one at `kMostCount - 1`, where only the first ends in "+". It should do the same for play time at `kMostSeconds` and one second below it, and check that `Duration(1e12)` called directly carries no mark. It is still worth checking that the value label has room for one more character.

@@ -22,7 +22,16 @@
 namespace {
 
 std::string Amount(double value) { return CalcUtils::FormatNumber(value, true); }
-std::string Count(std::int64_t value) { return Amount(static_cast<double>(value)); }
+// A figure that has stopped at its limit is only a lower bound, and a trailing "+" says so. Below
+// the limit the text stays as it is.
+std::string MarkLimit(std::string text, bool atLimit) {
+  if (atLimit) text += '+';
+  return text;
+}
+// For the counts of LifetimeStats, which stop at kMostCount.
+std::string Count(std::int64_t value) {
+  return MarkLimit(Amount(static_cast<double>(value)), value >= LifetimeStats::kMostCount);
+}
 // A world or stage number names one world or stage: written whole, "1,000,000,000", never shortened.
 std::string Whole(std::int64_t value) {
   std::string digits = std::to_string(value);
@@ -73,7 +82,10 @@
   // The page writes value i into its label i, so the order here must match the order the labels
   // were built in. Only the first row of a section names a heading; the others leave it null.
   return {
-      {"TimePlayed", "Time played", Duration(s.secondsPlayed), "Playing"},
+      // The limit is marked here and not in Duration, which words any number of seconds, whether or
+      // not they come from a profile.
+      {"TimePlayed", "Time played",
+       MarkLimit(Duration(s.secondsPlayed), s.secondsPlayed >= LifetimeStats::kMostSeconds), "Playing"},
       {"FirstPlayed", "First played (UTC)", Date(p.creationTime)},
       {"EnemiesKilled", "Enemies defeated", Count(s.enemiesKilled), "Battle"},
       {"EnemiesEscaped", "Enemies escaped", Count(s.enemiesEscaped)},
